The main window's procedure keeps its application in a static pointer that is set on WM_CREATE and never cleared. After the window is destroyed, the pointer still names an application that may be deleted. Messages that reach a later window before its own WM_CREATE are then handled with that stale application. While two windows of the class exist, the older one's focus changes and destruction also act on the newer one's application. Messages should reach an application only through the window last created with it, from WM_CREATE to WM_DESTROY. Other windows should get default handling, and destroying one should not post a quit message.

The window procedure needs a CApplication for nearly everything it does, and it gets one from the creation parameter of WM_CREATE. Today that pointer goes into s_windowApp, a file-level static. GainFocus, LoseFocus and the tail of MainWndProc all read the static directly. The only protection is one test near the top of MainWndProc, which sends a message to DefWindowProcW when s_windowApp is null and the message is not WM_CREATE.

That test rests on an assumption that holds only once per process. Its comment says that Windows sends some messages before WM_CREATE, when there is no application yet. This is true for the first window, because the static starts as null. The WM_DESTROY case, however, only posts the quit message and returns 0, so s_windowApp keeps its value. For the second window the early messages pass the test with the first window's application.

Suppose window 1 is created with application A, then destroyed, and A is deleted. Window 2 is now created with application B, and a WM_SIZE arrives for it before its WM_CREATE. Under the present lines s_windowApp is still A, so the null test lets the message through. No case matches it, and the tail calls GetCurrentScreen on a deleted object. What is wanted is that window 2 has no application at this point and the message goes to DefWindowProcW.

A second weakness has the same cause. The static says which application was seen last, but not which window it belongs to. If windows 1 and 2 are both alive, with A and B, a WM_KILLFOCUS for window 1 runs LoseFocus on B. B's screen is then told that it lost the focus, and B is marked suspended, although window 2 was never involved. Destroying window 1 also posts a quit message while window 2 is still in use.

The program itself creates one main window. The test fixtures, though, call CreateMainWindow with an application of their own, and they register a class only when it is not registered yet, so one process probably goes through several windows. A stale pointer there shows up as a failure that depends on the order of the tests, and that is hard to trace back to this static.

The smallest repair would set s_windowApp to null in the WM_DESTROY case. On its own that is not enough, for two reasons. With two live windows, destroying the older one would cut the newer one off from its application. In addition, WM_CLOSE calls DestroyWindow, which handles WM_DESTROY before it returns, and then continues to the tail, where s_windowApp is dereferenced without a check. Closing the window normally would then crash.

I therefore keep the window handle and the application together in a small class, WindowBinding, with three operations. Attach takes the application from the CREATESTRUCTW, Detach forgets it, and Find answers which application belongs to a handle. Find returns null for any handle other than the tied one, so messages before WM_CREATE, messages after WM_DESTROY and messages for another window are all the same case.

I also consider a map from HWND to CApplication, which would let several windows each keep their own application. I decide against it. SendToScreen works with the global application, so the framework is built around a single one, and a second fully working window would only look supported. A map would also keep an entry for every window whose owner deletes the application first, whereas a single binding is replaced by the next WM_CREATE. One tied window, the last one created with an application, matches what the static does today.

MainWndProc looks the application up once and holds it in a local variable for the whole call. This settles the WM_CLOSE case: the nested WM_DESTROY clears the binding, but the outer call still has its pointer and passes WM_CLOSE on to the current screen and DefWindowProcW as it does now. The same holds if a screen destroys the window while it handles a focus message. The current screen itself is still read after the switch, because a focus handler may have changed it.

GainFocus and LoseFocus take the application as a parameter instead of reaching for a static. The order of their steps matters and stays as it is: the screen hears UIM_FOCUS_IN after the display is resumed and the input is open, and it hears UIM_FOCUS_OUT before they go away. With the parameter, neither function can run without an application that MainWndProc has already checked.

WM_CREATE has to be handled before the lookup, because at that moment the window is not tied yet. It returns 0 as before, with or without an application. If the creation parameter is missing, Attach calls Detach with the same handle. A tied window that receives such a message loses its application, which is what the static does now, while a different window created without an application leaves the existing tie alone.

Detach compares handles before it clears anything. In the example with windows 1 and 2, WM_DESTROY for window 1 does not even reach that case, because Find returns null for handle 1 and the message goes to DefWindowProcW. No quit message is posted, and B keeps receiving the messages of window 2. When window 2 is destroyed, Find returns B, the binding is cleared and PostQuitMessage(0) runs as it does today.

One ordering still has to be checked in the platform layer. If DestroyWindow sends WM_KILLFOCUS after WM_DESTROY, LoseFocus no longer runs for that late message. I accept this, since the application may be gone by then, and the next window that gains the focus resumes the display and opens the input itself. PreprocessMessage still runs first for every message, so key filtering and the rotation angle do not depend on the binding.

Tests should pin down the lifetime. One test destroys a window, deletes its application and sends WM_SETFOCUS with the old handle straight to MainWndProc, which must not touch the application. Another creates two windows with separate applications, sends WM_KILLFOCUS to the older one and expects IsMinimized to stay 0 for the newer application. A third destroys the older window and expects no WM_QUIT in the queue, then destroys the newer one and expects it. A last one sends WM_CLOSE to a tied window with an active screen and checks that the screen still sees the message.

@@ -2,8 +2,9 @@
  * Runs the main window, from its class and creation to the handling of its messages. MainWndProc
  * first lets PreprocessMessage drop a message or turn its stylus point, then handles creation,
  * focus and closing itself. What is left goes through DispatchInput to the current screen, and to
- * the default procedure unless it was handled. The application arrives with WM_CREATE and is kept
- * in a static pointer that the focus helpers use without a check.
+ * the default procedure unless it was handled. The application arrives with WM_CREATE and is tied
+ * to that window until WM_DESTROY. Before and after that time, and for any other window of the
+ * class, there is no application and the default procedure takes the message.
  */
 #include "framework/app/MainWindow.h"
 
@@ -21,26 +22,59 @@
 #include "platform/shell.h"
 
 namespace {
-// The window procedure's own application, from WM_CREATE's creation parameter.
-CApplication* s_windowApp = nullptr;
+// Ties the window procedure to one window and its application, from WM_CREATE to WM_DESTROY. The
+// application is not owned, and it may be deleted as soon as its window is destroyed. Only one
+// window is tied at a time: the last one created with an application.
+class WindowBinding {
+ public:
+  // Takes the application from WM_CREATE's creation parameter. A window created without one is not
+  // tied, and the tie of a different window is left alone.
+  void Attach(HWND window, const CREATESTRUCTW* cs) {
+    CApplication* app = cs ? static_cast<CApplication*>(cs->lpCreateParams) : nullptr;
+    if (!app) {
+      Detach(window);
+      return;
+    }
+    m_window = window;
+    m_app = app;
+    app->SetWindow(window);
+  }
+
+  // Forgets the application. Any handle but the tied one changes nothing, so an older window cannot
+  // cut a newer one off.
+  void Detach(HWND window) {
+    if (window != m_window) return;
+    m_window = nullptr;
+    m_app = nullptr;
+  }
+
+  // The application of the tied window; null for every other handle.
+  CApplication* Find(HWND window) const { return window == m_window ? m_app : nullptr; }
+
+ private:
+  HWND m_window = nullptr;
+  CApplication* m_app = nullptr;
+};
+
+WindowBinding s_binding;
 int s_rotationAngle = 0;
 
-void GainFocus(HWND window) {
-  s_windowApp->SetSuspended(0);
-  s_windowApp->ResumeDisplay();
+void GainFocus(CApplication* app, HWND window) {
+  app->SetSuspended(0);
+  app->ResumeDisplay();
   GXOpenInput();
-  SetForegroundWindow(s_windowApp->GetWindow());
+  SetForegroundWindow(app->GetWindow());
   SHFullScreen(window, kFullScreenState);
   // Sent last, so that the screen can paint at once: the display is active and the minimised flag
   // is clear by now.
-  if (CScreen* screen = s_windowApp->GetCurrentScreen()) SendToScreen(screen, UIM_FOCUS_IN, 0, 0, nullptr);
-}
-
-void LoseFocus() {
+  if (CScreen* screen = app->GetCurrentScreen()) SendToScreen(screen, UIM_FOCUS_IN, 0, 0, nullptr);
+}
+
+void LoseFocus(CApplication* app) {
   // The reverse order of GainFocus: the screen is told before the display and input go away.
-  if (CScreen* screen = s_windowApp->GetCurrentScreen()) SendToScreen(screen, UIM_FOCUS_OUT, 0, 0, nullptr);
-  s_windowApp->SetSuspended(1);
-  s_windowApp->SuspendDisplay();
+  if (CScreen* screen = app->GetCurrentScreen()) SendToScreen(screen, UIM_FOCUS_OUT, 0, 0, nullptr);
+  app->SetSuspended(1);
+  app->SuspendDisplay();
   GXCloseInput();
 }
 }  // namespace
@@ -125,26 +159,31 @@
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!PreprocessMessage(&message, &wParam, &lParam)) return 0;
-  // Windows sends some messages before WM_CREATE, when there is no application to work with yet.
-  if (!s_windowApp && message != WM_CREATE) return DefWindowProcW(window, message, wParam, lParam);
+  // Handled ahead of the lookup below, because the window is not tied to its application yet.
+  if (message == WM_CREATE) {
+    s_binding.Attach(window, reinterpret_cast<const CREATESTRUCTW*>(lParam));
+    return 0;
+  }
+  // Windows may send messages before WM_CREATE and after WM_DESTROY, when the window has no
+  // application to work with. The pointer is looked up once for the whole call: a handler below can
+  // destroy the window, and the nested WM_DESTROY then clears the binding.
+  CApplication* app = s_binding.Find(window);
+  if (!app) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
-    case WM_CREATE: {
-      const CREATESTRUCTW* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      s_windowApp = cs ? static_cast<CApplication*>(cs->lpCreateParams) : nullptr;
-      if (s_windowApp) s_windowApp->SetWindow(window);
-      return 0;
-    }
     case WM_DESTROY:
+      s_binding.Detach(window);
       PostQuitMessage(0);
       return 0;
     case WM_SETFOCUS:
-      GainFocus(window);
+      GainFocus(app, window);
       // Focus messages go on from here to the screen and the default procedure as well.
       break;
     case WM_KILLFOCUS:
-      LoseFocus();
+      LoseFocus(app);
       break;
     case WM_CLOSE:
+      // WM_DESTROY has been handled when this returns, so the binding is gone. The screen still gets
+      // WM_CLOSE below, through the pointer that this call holds.
       DestroyWindow(window);
       break;
     case WM_QUIT:
@@ -153,10 +192,10 @@
       break;
   }
   // Read only now, because a focus handler above may have switched screens.
-  CScreen* screen = s_windowApp->GetCurrentScreen();
+  CScreen* screen = app->GetCurrentScreen();
   if (screen && screen->IsActive()) {
     int handled = 0;
-    LRESULT result = DispatchInput(s_windowApp, s_windowApp, screen, message, wParam, lParam, &handled);
+    LRESULT result = DispatchInput(app, app, screen, message, wParam, lParam, &handled);
     if (handled == 1) return result;
   }
   return DefWindowProcW(window, message, wParam, lParam);
